The receiver lines fuzz target accepts wrong output from the builders that work on a table row. A key line that lost its comma passes, a bind line passes with the secondary address bytes in the wrong order, and the results of de-binding, activation and the unit line are dropped unread. The target should stop when a key, bind or unit line does not carry the values it was built from, when a program address is out of range, when an activation ID is wrongly cut or padded, when an activation line names another address, or when de-binding or activation gives neither or both of a line and a refusal. Otherwise fuzzing finds only crashes here.

The target traps on broken promises of the line builders, but for table rows those traps mostly measure length. The key loop only requires that `command.argument.size()` is not below `kAesKeyBytes + 1`, the bind check only compares the argument's size with the address cell's size plus 9, and the activation ID only has to be 8 characters long. `debindCommands`, `activationCommand` and `unitCommand` are called and their results thrown away. A builder that assembles the wrong bytes therefore goes unnoticed as long as it does not crash.

The key check is the clearest case, because its comment claims more than the condition proves. It says that every key line carries a comma and the 16 key bytes. Take address "5", the "Address" target and a valid key. The correct argument is "5", a comma and 16 bytes, which makes 18. If the builder forgot the comma, the argument would be 17 bytes, and 17 is not less than 17, so the present line accepts it. With the new condition the argument has to end in a comma followed by `keyBytes(*field.key)`, so the 17-byte argument traps and the 18-byte one passes.

Raising the minimum to 18 is tempting, but it would be wrong. The documented refusals for `keyCommands` do not include an empty ID, so with "Use ID" an argument of just the comma and the key, 17 bytes, is probably legitimate. Checking the ending handles that case without any guess about the target text. It also implies the old minimum length, so nothing that traps today gets through. Before the loop dereferences `field.key`, I trap if there are key lines although the field gave no key or although a refusal is set. `ReceiverCommands` is documented as lines or a refusal, and the key field's refusal is one of the listed reasons to send nothing.

For binding, the expected bytes are already at hand, because the target calls `secondaryAddressBytes` with the same row. For address "5" and ID "12345678", the first four of the 8 bytes must be 78 56 34 12 in hex. If `bindCommands` wrote 12 34 56 78 instead, the argument would still be 10 bytes, which equals 1 + 9, and today's check passes. I compute `address` first and compare the whole argument with the address cell, a comma and those bytes. A bind line for a row whose secondary address cannot be built traps too, since the builder is documented to send nothing then. A bind that yields neither a line nor a refusal stays allowed, because an empty address cell does exactly that.

De-binding is different: an empty address is a refusal there, and so is one that is above 64 or not a number. The row is always present in this target, so exactly one of the line and the refusal must be set. I check only that. The present bind check already ties the bind argument to the length of the address cell, but nothing comparable tells me whether the de-bind line repeats the cell or prints the parsed number, so for a cell like "05" a content check would rest on a guess.

The program address has a matching hole. The present condition ties the address to an empty `logLine`, but 464 with an empty `logLine` would satisfy it. The header gives `kMinProgramAddress` and `kMaxProgramAddress`, so I compare against those constants instead of repeating 1 and 463.

For the activation ID, the cell "123" must become "00000123". A builder that padded on the right would return "12300000", also 8 characters, and the size check is satisfied. Comparing with `left(8)` followed by `rightJustified` with zeros covers both cutting and padding, and it still forces 8 characters. I also require that an ID is missing exactly when the cell is empty, because padding an empty cell would invent an ID.

The activation result must hold either a command or a `logLine`, and its argument must start with the address passed in and a comma. I do not compare the ID part, since how characters beyond Latin-1 are encoded there still has to be checked. The unit line has no such doubt: its argument is "1," and the number from `unitCodeForMedium`, so I compare it in full. That ties the two functions together and does not prove the code table itself right.

A run should pin down that ordinary rows pass: a short and a long auxiliary ID, an empty ID under "Use ID", and a bindable row with each key entry mode. The split at ";" and the meaning of the selector bits stay as they are, so existing inputs keep their meaning. If one of them traps afterwards, either the builder or its header comment is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the receiver's line builders that take what the user typed or imported: the key
 // field in both entry modes, the key and binding lines of a row, the programming run's row checks, the keys
 // file and the setting lines. The input is read as UTF-8 and split at ";" into the row's cells, the key text
-// comes last; the first byte chooses the key targets and entry mode.
+// comes last; the first byte chooses the key targets and entry mode. Key, bind and unit lines are compared
+// with the values they must carry, not only measured.
 #include "devices/receiver/binding_lines.h"
 #include "devices/receiver/key_lines.h"
 #include "devices/receiver/key_table.h"
@@ -30,33 +31,62 @@
     }
     const KeyTargets targets{(selector & 0x02) != 0, (selector & 0x04) != 0, (selector & 0x08) != 0};
     const ReceiverCommands keys = keyCommands(row, keyText, entry, targets);
+    if (!keys.commands.isEmpty() && (!keys.refusal.isEmpty() || !field.key)) {
+        __builtin_trap(); // no key line without a valid key, and none beside a refusal
+    }
     for (const ReceiverCommand& command : keys.commands) {
-        if (command.argument.size() < kAesKeyBytes + 1) {
-            __builtin_trap(); // every key line carries a comma and the 16 key bytes
+        const QByteArray ending = ',' + keyBytes(*field.key);
+        if (!command.argument.endsWith(ending)) {
+            __builtin_trap(); // every key line ends in a comma and the 16 key bytes
         }
     }
 
-    const ReceiverCommands bind = bindCommands(row);
-    if (!bind.commands.isEmpty() && (!bind.refusal.isEmpty() || bind.commands.front().argument.size() !=
-                                                                    row.address.toLatin1().size() + 9)) {
-        __builtin_trap();
-    }
     const auto address = secondaryAddressBytes(row.id, row.manufacturer, row.version, row.device);
     if (address && address->size() != 8) {
         __builtin_trap();
     }
-    debindCommands(row);
+    const ReceiverCommands bind = bindCommands(row);
+    if (!bind.commands.isEmpty()) {
+        if (!bind.refusal.isEmpty() || !address) {
+            __builtin_trap();
+        }
+        const QByteArray expected = row.address.toLatin1() + ',' + *address;
+        if (bind.commands.front().argument != expected) {
+            __builtin_trap(); // the address cell, a comma and the 8 raw bytes
+        }
+    }
+    const ReceiverCommands debind = debindCommands(row);
+    if (debind.commands.isEmpty() == debind.refusal.isEmpty()) {
+        __builtin_trap(); // either the line or its refusal
+    }
 
     const ProgramAddress program = programAddress(row.address, 1);
     if (program.address.has_value() == !program.logLine.isEmpty()) {
         __builtin_trap();
     }
-    const auto id = activationId(row.auxiliaryId);
-    if (id && id->size() != 8) {
+    if (program.address && (*program.address < kMinProgramAddress || *program.address > kMaxProgramAddress)) {
         __builtin_trap();
     }
-    activationCommand(program.address.value_or(1), row.id, 1);
-    unitCommand(1, row.medium);
+    const auto id = activationId(row.auxiliaryId);
+    if (id.has_value() == row.auxiliaryId.isEmpty()) {
+        __builtin_trap(); // only an empty cell gives no ID
+    }
+    if (id && *id != row.auxiliaryId.left(8).rightJustified(8, QLatin1Char('0'))) {
+        __builtin_trap(); // the first 8 characters, or leading zeros up to 8
+    }
+    const int primary = program.address.value_or(1);
+    const Activation activation = activationCommand(primary, row.id, 1);
+    if (activation.command.has_value() == !activation.logLine.isEmpty()) {
+        __builtin_trap();
+    }
+    const QByteArray activationStart = QByteArray::number(primary) + ',';
+    if (activation.command && !activation.command->argument.startsWith(activationStart)) {
+        __builtin_trap();
+    }
+    const QByteArray unitArgument = "1," + QByteArray::number(unitCodeForMedium(row.medium));
+    if (unitCommand(1, row.medium).argument != unitArgument) {
+        __builtin_trap();
+    }
 
     saveIntervalCommand(text);
     radioModeCommand(text);
